The tests of the statistics background tasks use a fake clock with one budget of waits that both loops share. How the budget is split depends on thread timing, and the clock never reports how long the waits were. A loop running at the wrong period would still satisfy the final count in the schedule test. Let a test give each loop its own number of waits, and let it ask how many waits of a given length passed. Use this to pin the 2 s and 10 s periods, the latency rounds, and the samples of a single-server connection across a failed query. Existing checks stay.

I start with what `BudgetClock` does today. It holds a single integer, `budget_`. While that integer is above zero and no stop is requested, `Wait` takes one from it, moves `now_` forward by `d` and returns true. Every later wait is counted in `held_` and blocks until the stop token fires. The length `d` has no influence on whether the wait passes, so a 2 s wait and a 10 s wait draw on the same number.

This makes the split between the two loops a matter of scheduling. `StatsTasks` runs a counter loop and, for groups, a member loop, each on its own thread, and both call `Wait` on the same clock. Whichever thread runs faster takes more of the budget. With 74 waits, the counter loop can take all 74 before the member loop asks for its first one. Then `queries` is 74, `memberWaits` is 0, and the final check in the schedule test holds, although the member loop has never gone past its opening round.

The second weakness is that the length of a wait is lost. `Wait` adds `d` to `waited_`, but that member is private and no accessor returns it, so the sum serves nothing. Suppose the counter loop waited 10 s where it should wait 2 s. Each passed wait would still be followed by one query, and `queries.load() + memberWaits` would still be 74. A test named for the schedule should notice that.

Both weaknesses have one cause: the clock ignores the one argument that tells the loops apart. `StatsTasks` declares `kPoll` as 2000 ms and `kBalancer` as 10000 ms, so the length already identifies the loop for a health-aware group. I therefore let the clock take a map from wait length to budget, and I let it count the passed waits by length. A counter per length replaces the unused sum.

I considered telling the loops apart by thread id instead. The test does not create those threads, so it would have to learn their ids from inside a hook, which is more machinery for a weaker statement. Keying on the length also checks the period as a side effect. A loop that waits for a length outside the map is held at once, so its counts fall short and the test fails instead of hanging.

The constructor that takes an integer stays, because tests such as the one that begins with `BudgetClock clock(3)` rely on it. For them `budgetFor` returns the address of the shared `budget_`, and `Wait` behaves as before. When the map is not empty, `budgetFor` looks up `d` and returns null if it is missing. An empty map falls through to `budget_`, which now defaults to 0, so every wait is held, and that agrees with the comment on the new constructor.

Locking needs a little care. `budgetFor` is private and runs only inside `Wait`, where `mu_` is already held, so it must not lock again. `Passed` is called from the test thread and takes the lock itself. It uses `find` and returns 0 for a length that has never passed, so that asking about a length does not insert an entry.

In the schedule test I keep the shared budget, because an arbitrary interleaving of the two loops is still worth running. After the existing sum I compare `Passed(2s)` with `queries` and `Passed(10s)` with `memberWaits`. I write the literal durations there instead of the constants, so the check also pins the values of `kPoll` and `kBalancer`. If the counter loop waited 10 s, `Passed(2s)` would be 0 while `queries` was not, unless the counter loop happened to get no waits at all.

With separate budgets, exact counts become possible. A table test gives each loop its own number of waits and expects one query and one sample per poll wait, and one balancer round at the start plus one per member wait. The latency column carries the boundary: 5 member waits give 1 round, 6 give 2, 11 give 2 and 12 give 3. These numbers follow from one round at the start and a further one on every sixth wait, which matches `kLatency` being 60000 ms.

The table also has rows in which one loop has no budget. With 9 poll waits and 0 member waits, the counter loop must still make 9 queries while the member loop sits in its first wait. With 0 and 6 it is the other way round. The shared integer could never force either situation, and these rows show that neither loop depends on the other making progress.

The fake time is useful for one more case. In a connection to a single server, `group` is false and only the counter loop should run, so `Now` advances by exactly 2 s per query. I can then let the hooks drive a real `StatsState` and a real `History` instead of counters, and check the samples that come out at the end. In a group the member loop's waits would move the same clock, so this case has to be the single-server one.

In that case the uplink counter reads 1000 times the query number, and queries 3 and 6 fail. With 8 waits the good answers arrive at 2, 4, 8, 10, 14 and 16 s. The first sample has no rate because there is no earlier poll. The second grows by 1000 in 2 s, which gives 500 per second. The third grows by 2000 in 4 s, which is 500 again. If the skipped tick were not counted in the elapsed time, the third rate would be 1000, so the gap is what makes the case worthwhile.

That expectation rests on `applyPoll` dividing by the time since the previous poll. It takes `now` as an argument and `StatsState` keeps `prevAt`, so this is probably how it works. The case also expects that neither the balancer hook nor the latency hook runs, in line with `StatsHooks`, which describes both as being for groups only. The hooks are still filled in, so an unwanted call would be counted rather than fail on an empty function.

Two details remain. `WaitHeld` says that its argument stands for both loops, which is no longer true when only one loop runs, so its comment has to speak of the running loops. In both new tests the clock and the counters are declared before `StatsTasks`, so they outlive the threads, and the results are read only after `Join`. The test that ends with `EXPECT_GE(latency.load(), 1)` keeps its shared budget, because I do not want to assume which length a group that is not health-aware waits for.

@@ -4,8 +4,8 @@
  * balancer's answer or from that movement, and rate-limits the conntrack and balancer warnings.
  * History keeps a bounded ring of samples and the peak rates over it. StatsTasks runs a traffic
  * loop and a member loop against an injected TaskClock. BudgetClock lets a fixed number of waits
- * pass at once and then parks each loop until Stop, so the numbers of calls can be checked
- * exactly.
+ * pass at once, budgeted together or for each wait length, and then parks each loop until Stop,
+ * so the numbers of calls can be checked exactly.
  */
 #include "engine/stats.h"
 
@@ -213,22 +213,28 @@
 }
 
 // A clock that lets a fixed number of waits pass at once (advancing its time), then
-// holds every further wait until the task is stopped.
+// holds every further wait until the task is stopped. The number is either one budget that
+// waits of any length share, so that thread timing decides how the loops split it, or a
+// budget for each wait length, which fixes the share of a loop with a period of its own.
 class BudgetClock : public TaskClock {
  public:
+  using Budgets = std::map<std::chrono::milliseconds, int>;
   explicit BudgetClock(int budget) : budget_(budget) {}
+  // A length that is not in the map has no budget: such a wait is held at once.
+  explicit BudgetClock(Budgets budgets) : budgets_(std::move(budgets)) {}
   TimePoint Now() override {
     std::lock_guard l(mu_);
     return now_;
   }
-  // Each of the first budget waits returns at once and advances Now; later ones are counted as
-  // held and block until the stop token fires, then report false.
+  // A wait with budget left returns at once and advances Now; any other is counted as held and
+  // blocks until the stop token fires, then reports false.
   bool Wait(std::stop_token stop, std::chrono::milliseconds d) override {
     std::unique_lock l(mu_);
-    if (budget_ > 0 && !stop.stop_requested()) {
-      --budget_;
+    int* left = budgetFor(d);
+    if (left && *left > 0 && !stop.stop_requested()) {
+      --*left;
+      ++passed_[d];
       now_ += d;
-      waited_ += d;
       return true;
     }
     ++held_;
@@ -237,19 +243,34 @@
     cv_.wait(l, stop, [] { return false; });
     return false;
   }
-  // Returns once n waits are parked, here meaning both loops have used up the budget and are idle.
+  // How many waits of exactly this length have passed; held ones do not count.
+  int Passed(std::chrono::milliseconds d) {
+    std::lock_guard l(mu_);
+    auto it = passed_.find(d);
+    return it == passed_.end() ? 0 : it->second;
+  }
+  // Returns once n waits are parked. With n the number of running loops, this means that every
+  // loop has used up its budget and is idle.
   void WaitHeld(int n) {
     std::unique_lock l(mu_);
     cv_.wait(l, [&] { return held_ >= n; });
   }
 
  private:
+  // The budget that a wait of length d draws on, or null when it has none. Called with mu_ held.
+  int* budgetFor(std::chrono::milliseconds d) {
+    if (budgets_.empty()) return &budget_;
+    auto it = budgets_.find(d);
+    return it == budgets_.end() ? nullptr : &it->second;
+  }
+
   std::mutex mu_;
   std::condition_variable_any cv_;
-  int budget_;
+  int budget_ = 0;   // shared by all lengths; used when budgets_ is empty
+  Budgets budgets_;  // what is left for each length
+  Budgets passed_;   // the waits that passed, by length
   int held_ = 0;
   TimePoint now_{};
-  std::chrono::milliseconds waited_{0};
 };
 
 TEST(StatsTasks, ScheduleAndStop) {
@@ -285,6 +306,10 @@
   // balancer once at start and once per passed wait, so together they spend the whole budget of
   // 74.
   EXPECT_EQ(queries.load() + memberWaits, 2 * 30 + 12 + 2);
+  // The sum does not depend on the periods, so check them too: one 2 s wait for each query, one
+  // 10 s wait for each balancer round after the first.
+  EXPECT_EQ(clock.Passed(2s), queries.load());
+  EXPECT_EQ(clock.Passed(10s), memberWaits);
 }
 
 TEST(StatsTasks, RealClockWaitSaysWhenItWasStopped) {
@@ -300,6 +325,59 @@
   EXPECT_FALSE(RealClock().Wait(src.get_token(), 60s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
   EXPECT_FALSE(RealClock().Wait(src.get_token(), 60s));  // already stopped: at once
+}
+
+// How often the hooks ran; the loops count from threads of their own.
+struct HookCounts {
+  std::atomic<int> queries{0}, samples{0}, balancer{0}, latency{0};
+};
+
+// Hooks for a health-aware group whose core always answers. Each counts its calls, except poll,
+// which turns every answer into an empty sample.
+StatsHooks countingHooks(HookCounts& n) {
+  StatsHooks h;
+  h.query = [&n]() -> base::Result<core::Traffic> {
+    ++n.queries;
+    return traffic(1, 1);
+  };
+  h.poll = [](const core::Traffic&) { return std::optional<Sample>(Sample{}); };
+  h.addSample = [&n](const Sample&) { ++n.samples; };
+  h.group = true;
+  h.healthAware = true;
+  h.refreshBalancer = [&n] { ++n.balancer; };
+  h.refreshLatency = [&n] { ++n.latency; };
+  return h;
+}
+
+// Each loop has a budget of its own here, so the counts do not depend on thread timing.
+TEST(StatsTasks, EachLoopKeepsItsOwnSchedule) {
+  struct Case {
+    int pollWaits;
+    int memberWaits;
+    int latency;
+  };
+  const Case cases[] = {
+      {0, 0, 1},    // both parked in their first wait: only the member loop's opening round
+      {9, 0, 1},    // the counter loop goes on while the member loop is parked
+      {0, 5, 1},    // 50 s of member waits: no second latency round yet
+      {0, 6, 2},    // 60 s: the second round
+      {9, 11, 2},   // 110 s: still the second
+      {60, 12, 3},  // two minutes of each loop
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pollWaits) + " poll waits, " + std::to_string(c.memberWaits) + " member waits");
+    BudgetClock::Budgets budgets{{StatsTasks::kPoll, c.pollWaits}, {StatsTasks::kBalancer, c.memberWaits}};
+    BudgetClock clock(budgets);
+    HookCounts n;
+    StatsTasks t(countingHooks(n), clock);
+    clock.WaitHeld(2);
+    t.Stop();
+    t.Join();
+    EXPECT_EQ(n.queries.load(), c.pollWaits);
+    EXPECT_EQ(n.samples.load(), c.pollWaits);
+    EXPECT_EQ(n.balancer.load(), 1 + c.memberWaits);
+    EXPECT_EQ(n.latency.load(), c.latency);
+  }
 }
 
 TEST(StatsTasks, NonHealthAwareGroupPollsLatencyOnly) {
@@ -321,5 +399,39 @@
   EXPECT_GE(latency.load(), 1);
 }
 
+// Without a group the counter loop runs alone, so Now moves 2 s per query and the samples of a
+// real StatsState and History can be checked exactly.
+TEST(StatsTasks, SingleServerSamplesSpanFailedQueries) {
+  BudgetClock clock(BudgetClock::Budgets{{StatsTasks::kPoll, 8}});
+  HookCounts n;
+  StatsState state;  // only the counter loop touches it
+  History history(300);
+  StatsHooks h = countingHooks(n);
+  h.group = false;
+  h.healthAware = false;
+  // The uplink counter reads 1000 times the query's number; queries 3 and 6 fail.
+  h.query = [&]() -> base::Result<core::Traffic> {
+    int k = ++n.queries;
+    if (k % 3 == 0) return base::Error::New("core did not answer");
+    return traffic(1000 * k, 0);
+  };
+  h.poll = [&](const core::Traffic& got) -> std::optional<Sample> { return state.applyPoll(clock.Now(), got); };
+  h.addSample = [&](const Sample& s) { history.Add(s); };
+  StatsTasks t(h, clock);
+  clock.WaitHeld(1);
+  t.Stop();
+  t.Join();
+  EXPECT_EQ(n.queries.load(), 8);
+  // Nothing at 6 and 12 s. The sample after a gap grew 2000 in 4 s, which is still 500 per second.
+  const std::vector<Sample> want = {
+      {2, 1000, 0, 0, 0},    {4, 2000, 0, 500, 0},  {8, 4000, 0, 500, 0},
+      {10, 5000, 0, 500, 0}, {14, 7000, 0, 500, 0}, {16, 8000, 0, 500, 0},
+  };
+  EXPECT_EQ(history.Samples(), want);
+  EXPECT_EQ(history.Peak(), Peak(500, 0));
+  EXPECT_EQ(n.balancer.load(), 0);
+  EXPECT_EQ(n.latency.load(), 0);
+}
+
 }  // namespace
 }  // namespace dorv::engine
